The append benchmark always writes files of 32 MiB, so with 16 MiB blocks each file has just two blocks, and nobody can see whether the rate holds for larger downloads without rebuilding. Let the environment variable `BENCH_FILE_MIB` set the size of each file, keep 32 MiB when it is unset, report the size used with the results, and fail the runs clearly on an unusable value.

The size of each file is the compile-time constant `file_bytes`, `32 << 20`. `BM_Append` divides it by `block_size` to get `blocks`, then multiplies by `files` to get `total`. For blocks of 128 KiB that gives 256 blocks per file, but for blocks of 16 MiB it gives only 2, so 8 for all 4 files. That is a short run for a throughput figure, and trying a longer one currently means changing the constant and rebuilding.

I want the size to be a choice made at run time that leaves the existing benchmark names alone. A fourth benchmark argument next to `block`, `shuffled` and `mru` would change every name and multiply the combinations, although the size is normally one choice for a whole session. A command-line flag would need a hand-written `main` that separates our flag from those of the benchmark library. An environment variable avoids both, and `<cstdlib>` is already included for `std::getenv` and `std::strtoll`. `BM_Append` can keep a local `file_bytes`, so the arithmetic after it stays as it is.

The value needs limits. `blocks` comes from an integer division, so a size that is not a whole number of blocks would be silently cut: 100 MiB in blocks of 16 MiB gives 6 blocks, which is 96 MiB. The throughput would then probably be computed from bytes that were never written. I therefore require a multiple of 16 MiB, the largest block measured, which also suits the 128 KiB blocks. The upper limit is 1024 MiB, because a round holds its blocks in memory before sending them, and 4 files of that size already take 4 GiB.

With the variable unset, `file_mib` returns 32 and the counts stay at 256 and 2 blocks per file. With `64`, they become 512 and 4. With `100`, `64k`, an empty value or `-16`, the function returns 0, and `BM_Append` calls `SkipWithError` with a message that states the accepted range, then returns before it does any work. Falling back to 32 there would be worse, since the user would read the figures as belonging to the size they asked for. A number too large for `std::strtoll` comes back as the largest `long long`, so the upper limit refuses it as well. Each accepted run reports the size as the counter `file_MiB`, so saved results of different sizes can be told apart; this counter also appears in default runs.

The opening comment states 32 MiB as a fact, so it has to describe the variable instead. A check should pin down the unset case, `16` and `1024` as the accepted ends, and `0`, `24`, `1040` and `64k` as refused. Two things still have to be checked at the top of the range. The rig's `wait_for` gives up after 60 seconds by default, so a slow disk may end such a run with an error, and its peer records must cope with 8192 blocks of 128 KiB per file.

@@ -1,7 +1,10 @@
 // Append-block throughput of the file actor next to `dd` writing the same number of bytes in
 // blocks of the same size to the same folder, measured in the same run.
 //
-// BM_Append/B/S/M: 4 files of 32 MiB in blocks of B bytes, every block an append-block diff
+// BENCH_FILE_MIB in the environment sets the size F of each file in MiB: a multiple of 16 from
+// 16 to 1024, 32 when it is not set, reported as "file_MiB". Any other value fails every run.
+//
+// BM_Append/B/S/M: 4 files of F MiB in blocks of B bytes, every block an append-block diff
 // relayed by a coordinator stand-in on a network thread, applied to both replicas and then
 // written by the file actor on its fs thread, each transaction acknowledged back as a controller
 // would; blocks interleaved across the 4 files in order (S = 0) or shuffled (S = 1), with M open
@@ -37,7 +40,23 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::int64_t files = 4;
-constexpr std::int64_t file_bytes = 32 << 20;
+constexpr std::int64_t default_file_mib = 32;
+/// The largest block measured: a file is a whole number of blocks of every size.
+constexpr std::int64_t file_mib_step = 16;
+/// The blocks of a round are all in memory before the first is sent: 4 GiB at this size.
+constexpr std::int64_t max_file_mib = 1024;
+
+/// The size of each file in MiB, from BENCH_FILE_MIB when that is set; 0 when its value is not
+/// a multiple of `file_mib_step` up to `max_file_mib`.
+std::int64_t file_mib() {
+  const char* text = std::getenv("BENCH_FILE_MIB");
+  if (!text)
+    return default_file_mib;
+  char* end = nullptr;
+  const std::int64_t mib = std::strtoll(text, &end, 10);
+  bool ok = *end == '\0' && mib > 0 && mib <= max_file_mib && mib % file_mib_step == 0;
+  return ok ? mib : 0;
+}
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -61,6 +80,13 @@
   const auto block_size = static_cast<std::int32_t>(state.range(0));
   const bool shuffled = state.range(1) != 0;
   const auto mru = static_cast<std::uint32_t>(state.range(2));
+  const auto mib = file_mib();
+  if (mib == 0) {
+    state.SkipWithError("BENCH_FILE_MIB must be a multiple of 16 from 16 to 1024");
+    return;
+  }
+  state.counters["file_MiB"] = static_cast<double>(mib);
+  const auto file_bytes = mib << 20;
   const auto blocks = file_bytes / block_size;
   const auto total = files * blocks;
 
